The line reader tests compare the text of each line when line ends fall in awkward places, such as a CR LF split between two read blocks or a random mix of CR and LF. However, those comparisons open the drawing without counting lines, so a wrong line number there goes unnoticed. Please have these cases also check the number of each line or piece, and check that counting leaves the text unchanged and that an uncounted file reports 0. Add a small case with hand-written numbers too, covering a lone CR, long lines and an unended last line.

The fixture's ReadAll writes the bytes to a scratch file, opens it with OpenDrawingFile(path, reason) and collects the text of every line. It leaves the countLines argument at its default of false, so everything built on it exercises only the uncounted mode. It never calls DxfLineNumberInFile either, so the two tests that produce the hardest inputs say nothing about numbering.

That is a real gap, because numbering depends on the same details as the text. The reader's header says that the number is counted from 1, that the pieces of a long line share it, and that it is computed only when asked for. Such a count probably has to follow the reader's position across its blocks, so a CR LF split between two blocks, or a piece that runs across one, is where it could be off by one while the text is still right.

I want ReadAll to take an optional pointer to a vector of numbers. When it is given, the file is opened with counting on and the number of each line is appended right after that line is read. When it is absent, the file is opened as it is today and each line is expected to report 0, which is what the header promises for an uncounted file. A separate bool would allow a call that counts and then discards the numbers, whereas the pointer expresses both choices at once. Existing calls with one argument still compile and return the same lines.

The expected numbers can come from the lines that ExpectedLines already produces. A line of the file ends only at "\n", so ExpectedNumbers starts at 1, gives each entry the current number, and advances after an entry whose last character is "\n". A piece cut off at 31 characters has no "\n", so the next piece keeps its number. No entry can be empty, since ExpectedLines stores a line only after at least one character has gone into it, so calling back() on each entry is safe.

In both the block boundary test and the mixed line end test I keep the uncounted read and add a counted read of the same bytes. Replacing the first with the second would be shorter, but it would give up the check of the default mode. Comparing both reads with the same expected vector also shows that asking for the number after every line does not disturb what the next ReadDxfLine returns. The cost is a second write and read of each input, which I accept because these inputs are where the two modes are most likely to differ.

A helper that derives its expectation from the text could share a misunderstanding with the reader, so I also want one small file whose numbers are written out by hand. It holds "a\rb\n", then 31 x characters and "\n", then "\r\n", then 40 y characters followed by "\r\r\n", and finally "z" with no line end.

ReadAll turns that file into seven entries: "a\rb\n", the 31 x characters, "\n", another "\n", 31 y characters, 9 y characters followed by "\r\n", and "z". Today it returns those seven strings and no information about their numbers. With the vector supplied it also yields 1, 2, 2, 3, 4, 4, 5. The lone CR in the first entry does not advance the number, and the "\n" left over after exactly 31 x characters still belongs to line 2. The CR LF after it is an empty line 3 of its own.

A second input, 70 w characters with no line end at all, covers the case where there is nothing to count. It comes in pieces of 31, 31 and 8 characters, and all three must report 1. At present ReadAll would give only the three strings. This guards against a count that advances once per piece rather than once per line, and against one that needs a final "\n" before it gives a number.

I compare the hand-written numbers with what ReadAll collected, and I compare the result of ExpectedNumbers with them as well. That ties the helper to known values before the large generated inputs rely on it. The random rounds are useful here too: in odd rounds the last byte is forced to be a CR, so the file ends with a lone CR that must not start a new line.

I deliberately leave out the number after the end of the file. ReadAll checks that a further ReadDxfLine fails and that the current length is 0, but the header describes only the number of the line just read, so an expectation at that point would be my invention. Everything the new checks expect follows from the documented behaviour of the reader, so they should hold with the program as it stands.

@@ -39,15 +39,35 @@
   return lines;
 }
 
+// The number in the file of each of the lines above: only "\n" ends a line of the file, so
+// the pieces of a long line share one number, and a lone CR starts no new one.
+std::vector<int> ExpectedNumbers(const std::vector<std::string>& lines) {
+  std::vector<int> numbers;
+  int number = 1;
+  for (const std::string& line : lines) {
+    numbers.push_back(number);
+    if (line.back() == '\n') ++number;
+  }
+  return numbers;
+}
+
 class DxfLineReaderTest : public KorvexTest {
  protected:
-  std::vector<std::string> ReadAll(const std::string& bytes) {
+  // With numbers, the file is opened counting its lines, and the number of each line or
+  // piece is appended there; without, every number must be 0.
+  std::vector<std::string> ReadAll(const std::string& bytes,
+                                   std::vector<int>* numbers = nullptr) {
     const std::filesystem::path path = Scratch("lines.dxf");
     WriteFileBytes(path, bytes);
     std::vector<std::string> lines;
     std::string reason;
-    EXPECT_TRUE(OpenDrawingFile(path, reason)) << reason;
+    EXPECT_TRUE(OpenDrawingFile(path, reason, /*countLines=*/numbers != nullptr)) << reason;
     while (ReadDxfLine()) {
+      if (numbers != nullptr) {
+        numbers->push_back(DxfLineNumberInFile());
+      } else {
+        EXPECT_EQ(DxfLineNumberInFile(), 0);
+      }
       EXPECT_EQ(static_cast<int>(std::char_traits<char>::length(CurrentDxfLine().text)),
                 CurrentDxfLine().length);
       lines.emplace_back(CurrentDxfLine().text, static_cast<std::size_t>(CurrentDxfLine().length));
@@ -74,7 +94,12 @@
       bytes += tail;
       bytes += " 10\r\n1.5\r\n";
       SCOPED_TRACE(::testing::Message() << before << " bytes before a tail of " << tail.size());
-      ASSERT_EQ(ReadAll(bytes), ExpectedLines(bytes));
+      const std::vector<std::string> expected = ExpectedLines(bytes);
+      ASSERT_EQ(ReadAll(bytes), expected);
+      // Counting the lines changes none of them.
+      std::vector<int> numbers;
+      ASSERT_EQ(ReadAll(bytes, &numbers), expected);
+      ASSERT_EQ(numbers, ExpectedNumbers(expected));
     }
   }
 }
@@ -87,7 +112,11 @@
     for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
     if (round % 2 == 1) bytes.back() = '\r';
     SCOPED_TRACE(round);
-    ASSERT_EQ(ReadAll(bytes), ExpectedLines(bytes));
+    const std::vector<std::string> expected = ExpectedLines(bytes);
+    ASSERT_EQ(ReadAll(bytes), expected);
+    std::vector<int> numbers;
+    ASSERT_EQ(ReadAll(bytes, &numbers), expected);
+    ASSERT_EQ(numbers, ExpectedNumbers(expected));
   }
 }
 
@@ -178,6 +207,30 @@
   CloseDrawingFile();
 }
 
+// The numbers written out by hand: a lone CR ends no line, a line of exactly 31 characters
+// leaves its "\n" as a piece of its own, and a last line needs no line end.
+TEST_F(DxfLineReaderTest, LineNumbersAdvanceOnlyAtLineFeeds) {
+  const std::string bytes = "a\rb\n" + std::string(31, 'x') + "\n\r\n" +
+                            std::string(40, 'y') + "\r\r\nz";
+  const std::vector<std::string> lines = {"a\rb\n",
+                                          std::string(31, 'x'),
+                                          "\n",
+                                          "\n",
+                                          std::string(31, 'y'),
+                                          std::string(9, 'y') + "\r\n",
+                                          "z"};
+  const std::vector<int> expected = {1, 2, 2, 3, 4, 4, 5};
+  std::vector<int> numbers;
+  EXPECT_EQ(ReadAll(bytes, &numbers), lines);
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(ExpectedNumbers(lines), expected);
+
+  // One line without an end, in three pieces.
+  numbers.clear();
+  EXPECT_EQ(ReadAll(std::string(70, 'w'), &numbers).size(), 3u);
+  EXPECT_EQ(numbers, std::vector<int>(3, 1));
+}
+
 TEST_F(DxfLineReaderTest, EmptyFileHasNoLines) {
   EXPECT_TRUE(ReadAll("").empty());
 }
